A directory search gives one entry per call, whatever count the program passes in pcFileNames and however large its buffer is. Listing a big folder therefore takes one DosFindNext call per file, and the count passed in is silently ignored.

DosFindFirst and DosFindNext should treat the incoming count as the number of entries wanted, and return up to that many when the buffer has room. The records should be linked through oNextEntryOffset, 0 in the last, and the count set to the number given. Programs with a one-record buffer, a count of zero or no count must still get one entry per call.

The weakness is in hand_out, which serves both DosFindFirst and DosFindNext. It checks that an entry is left, checks that cbBuf holds one FILEFINDBUF3, copies a single record with memcpy and writes 1 through pcFileNames. It never reads *pcFileNames, so the pointer is purely an output. A program that passes 50 and a buffer of several kilobytes gets one record and has to call again for each further name.

That is wasteful, because the search is already a snapshot. The entries are complete and sorted before the first one is handed out, and s.next is just an index into a vector. Giving several entries per call needs no further directory reading, only a loop around the copy and a way for the program to walk from one record to the next. The record already has a field for that, oNextEntryOffset, which is 0 today in what the program receives because read_directory value-initializes fb and does not fill the field.

The first decision is what the incoming count means at its edges. A null pcFileNames is accepted today and yields one entry. I keep that, since a caller without a count could not learn how many records came back except by following the links. A count of 0 also yields one entry today, and I keep that as well. This matters in practice, because hand_out writes 0 on ERROR_NO_MORE_FILES and a program may reuse the same variable for its next search. The small helper names_wanted holds both rules.

The second decision is how far apart the records lie. The simplest layout puts them sizeof(FILEFINDBUF3) apart, which is 288 bytes with the usual alignment, nearly all of it unused achName space for a short name. Ending each record after its name and terminator, and rounding up to the alignment of the structure, is far denser. The name "a.gif" then needs 29 bytes up to achName, 5 for the name and 1 for the terminator, so 35, rounded up to 36.

Dense records bring a compatibility risk if I simply fill the buffer to the last byte. The application callers and the tests pass sizeof of a single FILEFINDBUF3 as the buffer size. I cannot be sure that each of them sets the count to 1 beforehand, because until now its value did not matter. If a stray larger count made two short names fit into one 288-byte structure, a caller that reads just the first record would silently skip a file.

So I require a whole FILEFINDBUF3 of room from the start of every record, while the next record still begins right after the previous name. With a 288-byte buffer, the first record starts at 0 and a second one would start at 32 at the earliest, leaving at most 256 bytes. That is less than 288, so a one-record buffer yields exactly one entry whatever the count says. The rule costs at most some unused space at the end of a large buffer.

The same rule has a second benefit. A program can copy any record out by value as a FILEFINDBUF3 without reading past its buffer. The bytes behind the terminator of an earlier record belong to the next record, but nobody who treats achName as a string, or uses cchName, looks at them. It also keeps the copy simple: hand_out can always write the complete structure, and the following record just overwrites the unused tail.

Take a folder that holds a.gif, b.gif and notes.txt, searched with "*", a count of 10 and a buffer of 1024 bytes. Under the present lines the first call returns a.gif and sets the count to 1, and two more calls are needed for the rest. Under the new lines a.gif lies at offset 0 with oNextEntryOffset 36, b.gif at 36 with 36, and notes.txt at 72 with 0, since its own stride of 40 leads nowhere. The count comes back as 3, and the next call returns ERROR_NO_MORE_FILES.

The loop decides whether another record follows before it copies the current one, so oNextEntryOffset is right when it is written and nothing has to be patched afterwards. It sets the field in a local copy, not in the stored entry, because the same entry gets a different offset depending on the count and the buffer. Working on a copy and using memcpy also keeps the present tolerance for a buffer that is not aligned for the structure.

The room test subtracts unsigned values, so I want to be sure that it cannot wrap. Each record starts where at least sizeof(FILEFINDBUF3) bytes remain, and record_stride never exceeds that size: the longest name has 255 bytes, which gives 285, rounded up to 288. Hence cbBuf - at - stride is never negative. The calculation relies on cchName holding the length of any name that achName can store, so I state that with a static_assert.

The error behaviour stays as it is. An exhausted search sets the count to 0 and returns ERROR_NO_MORE_FILES. A buffer smaller than one record returns ERROR_BUFFER_OVERFLOW before s.next moves, so the call can be repeated without losing an entry. When at least one record is given but fewer than asked for, the result is NO_ERROR with the smaller count. The program must not take that as the end, because a full buffer looks the same, and the comment above DosFindFirst says so.

The comment also has to say that the count is overwritten on return. A loop that asks for 50 and gets 12 because the buffer was full asks for 12 next time unless it sets the variable again. That loses no entries, it only makes the later calls smaller, so documenting it is enough. In DosFindFirst the order stays the same: the records go out before the search is stored, and s.next has by then moved past all of them, so DosFindNext continues after the last one given. DosFindNext keeps holding the lock during the copy, which now covers several records but still does no file access.

I considered leaving the count ignored and offering a separate batch function, but that would need a new declaration, and the existing parameters already express the request. The header describes oNextEntryOffset as 0 for one entry per call. That remains true for a single record, and its wording can be widened separately.

A test should create three files and ask for 10 with a large buffer, then follow oNextEntryOffset and compare the names, the count and the final 0. It should ask for 2 and check that DosFindNext gives the third. The boundary deserves its own case: with a.gif first, 323 bytes must give one entry and 324 bytes two. Finally, a count of 10 with exactly sizeof(FILEFINDBUF3), a count of 0 and a null count should each give one entry per call, with every file found once.

@@ -1,13 +1,15 @@
 // Directory search: DosFindFirst reads the directory once, keeps the names
 // that match the pattern and the attributes in name order, and each call
-// hands out one entry.  Matching follows the original platform's rules for
-// "*" and "?" (see pmvx/dos.h), without regard to case.
+// hands out as many entries as the program asks for and its buffer takes,
+// linked through oNextEntryOffset.  Matching follows the original platform's
+// rules for "*" and "?" (see pmvx/dos.h), without regard to case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -100,6 +102,8 @@
     // left out instead of failing the search.
     if (dos_file_status(full.c_str(), e->d_name, &fs) != NO_ERROR) continue;
     if (!attributes_pass(fs.attrFile, flAttr)) continue;
+    // oNextEntryOffset stays 0 in the snapshot: it depends on the caller's count and buffer, so
+    // hand_out sets it in the copy it gives.
     FILEFINDBUF3 fb{};
     fb.fdateCreation = fs.fdateCreation;
     fb.ftimeCreation = fs.ftimeCreation;
@@ -125,6 +129,25 @@
   return NO_ERROR;
 }
 
+// record_stride takes the length of the name from cchName.
+static_assert(CCHMAXPATHCOMP - 1 <= 0xff, "cchName must hold the length of any name in achName");
+
+// The number of entries the caller asks for, which is *pcFileNames on entry. Without a count, or
+// with a count of 0, it is one.
+ULONG names_wanted(const ULONG* pcFileNames) {
+  return pcFileNames && *pcFileNames != 0 ? *pcFileNames : 1;
+}
+
+// Bytes from the start of this record to the start of the one after it. A record ends behind its
+// name's terminator, and rounding up keeps the next one aligned: "a.gif" takes 36 bytes. The
+// result is never more than sizeof(FILEFINDBUF3).
+ULONG record_stride(const FILEFINDBUF3& fb) {
+  const size_t align = alignof(FILEFINDBUF3);
+  size_t used = offsetof(FILEFINDBUF3, achName) + fb.cchName + 1;
+  return (ULONG)((used + align - 1) / align * align);
+}
+
+// Gives the next entries of the search, at least one and at most as many as the caller wants.
 APIRET hand_out(Search& s, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames) {
   if (s.next >= s.entries.size()) {
     if (pcFileNames) *pcFileNames = 0;
@@ -133,13 +156,37 @@
   // Checked before next advances, so a buffer that is too small costs no entry and the call can be
   // repeated.
   if (cbBuf < sizeof(FILEFINDBUF3)) return ERROR_BUFFER_OVERFLOW;
-  memcpy(pfindbuf, &s.entries[s.next++], sizeof(FILEFINDBUF3));
-  if (pcFileNames) *pcFileNames = 1;
+  const ULONG wanted = names_wanted(pcFileNames);
+  char* buf = static_cast<char*>(pfindbuf);
+  ULONG given = 0;
+  ULONG at = 0;
+  for (;;) {
+    FILEFINDBUF3 fb = s.entries[s.next++];
+    ++given;
+    // Another record follows only where a whole FILEFINDBUF3 has room, although short names need
+    // less. So a buffer of one FILEFINDBUF3 gets one entry whatever the count says, and the caller
+    // can copy any record as a structure without reading past the buffer.
+    // The subtraction can't wrap: this record has that much room too, and stride is no larger.
+    const ULONG stride = record_stride(fb);
+    const bool more = given < wanted && s.next < s.entries.size() &&
+                      cbBuf - at - stride >= sizeof(FILEFINDBUF3);
+    fb.oNextEntryOffset = more ? stride : 0;
+    // Copied whole; the next record then overwrites the unused end of achName.
+    memcpy(buf + at, &fb, sizeof fb);
+    if (!more) break;
+    at += stride;
+  }
+  if (pcFileNames) *pcFileNames = given;
   return NO_ERROR;
 }
 
 }  // namespace
 
+// *pcFileNames is the number of entries wanted on entry and the number given on return. Fewer than
+// wanted doesn't mean the end of the search, since the buffer may have been full; the end is
+// ERROR_NO_MORE_FILES from a later call. A program that loops sets the count again before each
+// call, or it asks for no more than it got the last time.
+// The next record starts oNextEntryOffset bytes after the start of the present one; the last has 0.
 APIRET DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf,
                     PULONG pcFileNames, ULONG ulInfoLevel) {
   if (!pszFileSpec || !phdir || !pfindbuf) return ERROR_INVALID_PARAMETER;
@@ -167,8 +214,9 @@
   } else if (h != HDIR_SYSTEM && !searches().count(h)) {
     return ERROR_INVALID_HANDLE;
   }
-  // The first entry goes out before the search is stored, so on failure *phdir and any search
-  // already under that handle stay as they were.
+  // The first entries go out before the search is stored, so on failure *phdir and any search
+  // already under that handle stay as they were. On success s.next is past all entries given, and
+  // DosFindNext goes on from there.
   rc = hand_out(s, pfindbuf, cbBuf, pcFileNames);
   if (rc != NO_ERROR) return rc;
   searches()[h] = std::move(s);
@@ -176,10 +224,11 @@
   return NO_ERROR;
 }
 
+// Count and buffer work as in DosFindFirst, and the count may differ from call to call.
 APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames) {
   if (!pfindbuf) return ERROR_INVALID_PARAMETER;
-  // Held during the hand-out too, because it advances next in the shared entry and a close from
-  // another thread would free it.
+  // Held until all records are copied, because the hand-out advances next in the shared Search and
+  // a close from another thread would free it.
   std::lock_guard<std::mutex> lock(g_search_mutex);
   auto it = searches().find(hDir);
   if (it == searches().end()) return ERROR_INVALID_HANDLE;
